The test `ConditionsAndVariableOperationsActOnTheSpaceTheyName` covers jump conditions, event 14 and variable address lookup in one body. Despite its name, it plays the first two on file variables only, and it asks for addresses only where none exist. If player variables broke there, it would still pass.

Please give each subject its own test. Conditions and event 14 should be exercised on player variables as well as file variables, and the lookup should also be checked at the first and last valid index of both spaces. The event tests should also stop repeating raw argument offsets and player set-up. No existing check may be lost.

The test `ConditionsAndVariableOperationsActOnTheSpaceTheyName` does three jobs in sequence. It runs a table of jump conditions, then plays two event 14 operations, and finally asks `cwpGetVarAddress` for three addresses that do not exist. Its name promises something about variable spaces, but both event parts write 1 into the space field, so only `fw->vars` is ever involved.

That leaves a real hole. Suppose the jump handler ignored its space field and always read file variables. Every row of the present table would still give the expected answer, because file variable 7 is exactly where the value sits. The same holds for event 14: the expectations on `fw->vars[60]` are satisfied whether the handler honours the field or hard-codes the file space.

The address checks have a similar one-sidedness. They ask for file variable 64, player variable 16 and space 3, and expect null each time. A lookup that always returned null would pass all three. The checks become meaningful once the last valid index on the other side of each limit is pinned too, which is 63 for the file and 15 for the player.

I split the body into three tests, one per subject. A failing condition then points at jumps, and a failing operation points at event 14. There is also a practical gain: an `ASSERT_NE` that fires in the condition loop currently returns from the whole test, so the operations and the addresses would go unchecked in that run.

The condition test plays every row twice, once with space 0 and once with space 1, and puts `c.v` into variable 7 of the space being tested. Index 7 is valid in both spaces, so one index serves both. For condition 3 with v 4 and k 4, the present lines only set `fw->vars[7]` to 4 and see the frame drop below 3. The new lines do that, and then also set `p.vars[7]` to 4 with space 0 and expect the same drop. A handler stuck on file variables would find no 4 there and stay on its way past frame 3, so the row would fail.

I also add two rows to the table. Condition 7 has only a positive row today, 6 and 2. The comment beside the table already explains that 6 & 1 is 0, so 7 with v 6 and k 1 must not jump, which is the natural counterpart of the existing row for condition 8. Condition 0 is described as always jumping in the test about a jump to its own frame, yet there the jump deliberately goes nowhere. A row with v 4 and k 5 shows it actually moving the player.

I leave the ordering conditions 4, 5 and 6 with the rows they have. Each of those rows fits more than one comparison, so a further row would rest on a guess about the handler. The existing rows stay as they are, and the sentence introducing the table needs new wording, because condition 0 does not compare anything.

For event 14 I keep the sequence from the present code: operation 0 stores 5 at frame 0, and operation 2 subtracts 2 at frame 1. With file variable 60 the present lines see 5 and then 3, and the new lines see the same. I add file variable 12 and player variable 12, which should go through the same two values. Using the same index in both spaces makes it possible to notice a write that lands in the wrong one.

To catch such a write directly, I put 40 into variable 12 of the other space before the first step and expect 40 after the second. With space 0 and index 12, a handler that wrongly wrote to the file would leave `p.vars[12]` without its 5 and would also destroy the 40 in `fw->vars[12]`. The two messages together say what happened. I set the value explicitly instead of relying on the variables starting at zero, so the check does not depend on how they are initialised.

The tests need a way to reach a variable by space. `cwpGetVarAddress` could do it, but the handlers probably go through that same lookup, and then a lookup that mixed up the spaces would agree with itself and hide the error. A small fixture function that picks `p.vars` or `fw->vars` directly keeps the expectation independent, which is also how the present checks read `fw->vars[60]`. The address test then compares the lookup against the arrays themselves, at index 0 and at the last index of both spaces.

The argument layouts deserve names. The jump is written as raw offsets in three tests, and event 14 uses a different layout: its space is at 4 and its index at 8, where the jump has them at 8 and 12. A comment in the middle of the test currently warns about this. I prefer one builder per event, with the warning next to the offsets, so that the tests state a target, a condition, a space, an index and an operand. The sway event has only a single use here, so its arguments stay as they are.

The self-targeting jump shortens its arguments with `size(20)` at present. Writing all five fields with zeros after the target produces the same 20 bytes as long as the builder fills gaps with zeros, which it most likely does, since event 14 already leaves offset 0 unwritten. That test keeps both expectations: the cursor stays on the jump, and the frame moves from 5 to 6.

The other repetition is making the file work, checking it, declaring the player and initialising it on entry 0. I fold the making and the initialising into one fixture function that returns the file work, or null when the document is refused, and does not touch the player in that case. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would carry on with an unusable player. In the condition test the variable is now set after the player is initialised. That is harmless for the file space and necessary for the player space, whose variables initialisation probably clears.

I also include `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` itself. The class comment has to describe the new helpers, because it currently explains how a document ends up behind a player. Nothing outside the tests changes. What remains to confirm is that the player-space cases hold on a real run; I expect them to, because the counter jump already works on player variable 3 through the same space field, and `CwdPlayer.h` documents space 0 as the player's variables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CwdFixture.h"
 #include "script/cwd/WorkEffects.h"
@@ -14,8 +16,10 @@
 
 // Plays scenes with event keys one step at a time and checks what the events leave behind in the
 // player, the file work, the running works or the sway record. withEvent puts a single event on
-// entry 0 beside two position keys; the file work made from that document backs a player, which
-// step() advances. The player's event cursor tells whether an event was passed: it is -1 once no
+// entry 0 beside two position keys. startPlayer() makes the file work of a document and places a
+// player on entry 0, which step() advances. jumpArgs() and variableArgs() build the arguments of
+// events 2 and 14, and variable() reaches a variable straight in the array of its space. The
+// player's event cursor tells whether an event was passed: it is -1 once no
 // event is left and stays put when an event stops the event track. The sway record behind jsSway()
 // is shared, so it is cleared around each test and again between the runs of the scale loop.
 class CwdEventsTest : public qvtest::CwdTest {
@@ -29,6 +33,32 @@
     doc.entries[0].events.push_back(ev);
     return doc;
   }
+  // Arguments of event 2, the jump: the target frame, the condition, the space and index of the
+  // variable the condition looks at, and its operand k.
+  static qvtools::CwdEventArgs jumpArgs(int32_t target, int32_t condition, int32_t space, int32_t index, int32_t k) {
+    qvtools::CwdEventArgs args;
+    args.i32(0, target).i32(4, condition).i32(8, space).i32(12, index).i32(16, k);
+    return args;
+  }
+  // Arguments of event 14, the variable operation. The layout differs from the jump's: here the
+  // space is at offset 4 and the index at 8, where the jump has them at 8 and 12.
+  static qvtools::CwdEventArgs variableArgs(int32_t space, int32_t index, int32_t operation, int32_t operand) {
+    qvtools::CwdEventArgs args;
+    args.i32(4, space).i32(8, index).i32(12, operation).i32(16, operand);
+    return args;
+  }
+  // Variable n of the player (space 0) or of the file work (space 1). It does not go through
+  // cwpGetVarAddress, so a lookup that mixes up the spaces cannot hide behind it.
+  static int32_t& variable(CwFileWork* fw, CwdPlayer& p, int32_t space, int32_t n) {
+    return space == 0 ? p.vars[n] : fw->vars[n];
+  }
+  // The file work of the document with the player placed on its entry 0; null, with the player
+  // untouched, when the document is refused.
+  CwFileWork* startPlayer(const CwdDocument& doc, CwdPlayer* p) {
+    CwFileWork* fw = fileWork(doc);
+    if (fw != nullptr) cwpPlayerInit(p, fw, 0);
+    return fw;
+  }
   // Advances the player by one frame and drops the channel output, because the callers read the
   // player, the file work or the sway record instead. With the default work of -1 the player runs
   // without a work behind it.
@@ -39,12 +69,10 @@
 };
 
 TEST_F(CwdEventsTest, ACounterJumpRepeatsKTimesThenFallsThroughAndResetsItsVariable) {
-  qvtools::CwdEventArgs args;
-  args.i32(0, 2).i32(4, 1).i32(8, 0).i32(12, 3).i32(16, 3);  // to frame 2, counter on player variable 3, k 3
-  CwFileWork* fw = fileWork(withEvent(5, 2, args));
-  ASSERT_NE(fw, nullptr);
-  CwdPlayer p;
-  cwpPlayerInit(&p, fw, 0);
+  CwdPlayer p;
+  // To frame 2, counter on player variable 3, k 3.
+  CwFileWork* fw = startPlayer(withEvent(5, 2, jumpArgs(2, 1, 0, 3, 3)), &p);
+  ASSERT_NE(fw, nullptr);
   int32_t jumps = 0;
   std::vector<int32_t> counts;
   // A jump shows as a frame lower than the one before the step. The cap of 40 steps ends the loop
@@ -65,12 +93,10 @@
 }
 
 TEST_F(CwdEventsTest, AJumpToTheFrameItIsOnStopsWithoutReseeking) {
-  qvtools::CwdEventArgs args;
-  args.i32(0, 5).i32(4, 0).size(20);  // always, to frame 5
-  CwFileWork* fw = fileWork(withEvent(5, 2, args));
-  ASSERT_NE(fw, nullptr);
-  CwdPlayer p;
-  cwpPlayerInit(&p, fw, 0);
+  CwdPlayer p;
+  // Always, to frame 5.
+  CwFileWork* fw = startPlayer(withEvent(5, 2, jumpArgs(5, 0, 0, 0, 0)), &p);
+  ASSERT_NE(fw, nullptr);
   // Placing the frame directly on the event skips the lead-in. The jump's target equals the
   // current frame, so the step must not loop on it: time still moves from 5 to 6.
   p.frame = 5.0f;
@@ -80,47 +106,63 @@
   EXPECT_FLOAT_EQ(p.frame, 6.0f);
 }
 
-TEST_F(CwdEventsTest, ConditionsAndVariableOperationsActOnTheSpaceTheyName) {
+TEST_F(CwdEventsTest, AJumpConditionLooksAtTheVariableOfTheSpaceItNames) {
   struct Case {
     int32_t condition, v, k;
     bool jumps;
   };
-  // Each row compares v with k. Conditions 7 and 8 look at bits: 6 & 2 is 2, so 7 jumps and 8 does
-  // not, while 6 & 1 is 0, so 8 jumps. Condition 9 does not jump even with equal values.
-  const Case cases[] = {{3, 4, 4, true},  {3, 4, 5, false}, {4, 4, 5, true},  {5, 5, 5, true},  {6, 4, 5, false},
-                        {7, 6, 2, true},  {8, 6, 1, true},  {8, 6, 2, false}, {9, 0, 0, false}};
+  // Each row gives a condition the values v and k. Condition 0 jumps whatever they are, and 9 does
+  // not jump even with equal values. Conditions 7 and 8 look at bits: 6 & 2 is 2, so 7 jumps and 8
+  // does not, while 6 & 1 is 0, so 8 jumps and 7 does not.
+  const Case cases[] = {{0, 4, 5, true},  {3, 4, 4, true}, {3, 4, 5, false}, {4, 4, 5, true},
+                        {5, 5, 5, true},  {6, 4, 5, false}, {7, 6, 2, true}, {7, 6, 1, false},
+                        {8, 6, 1, true},  {8, 6, 2, false}, {9, 0, 0, false}};
   for (const Case& c : cases) {
-    qvtools::CwdEventArgs args;
-    args.i32(0, 1).i32(4, c.condition).i32(8, 1).i32(12, 7).i32(16, c.k);  // file variable 7
-    CwFileWork* fw = fileWork(withEvent(3, 2, args));
+    for (int32_t space : {0, 1}) {
+      CwdPlayer p;
+      CwFileWork* fw = startPlayer(withEvent(3, 2, jumpArgs(1, c.condition, space, 7, c.k)), &p);
+      ASSERT_NE(fw, nullptr);
+      variable(fw, p, space, 7) = c.v;
+      p.frame = 3.0f;
+      step(p);
+      // The player starts on frame 3 and the target is frame 1, so a frame below 3 after the step
+      // means that the jump was taken.
+      EXPECT_EQ(p.frame < 3.0f, c.jumps)
+          << "condition " << c.condition << " v " << c.v << " k " << c.k << " space " << space;
+    }
+  }
+}
+
+TEST_F(CwdEventsTest, AVariableEventActsOnTheSpaceItNames) {
+  struct Case {
+    int32_t space, index;
+  };
+  for (const Case& c : {Case{1, 60}, Case{1, 12}, Case{0, 12}}) {
+    // Operation 0 stores 5 at frame 0 and operation 2 subtracts 2 at frame 1, leaving 3.
+    CwdDocument doc = positionScene({key(0, 0.0f)});
+    doc.entries[0].events.push_back({0, 14, variableArgs(c.space, c.index, 0, 5)});
+    doc.entries[0].events.push_back({1, 14, variableArgs(c.space, c.index, 2, 2)});
+    CwdPlayer p;
+    CwFileWork* fw = startPlayer(doc, &p);
     ASSERT_NE(fw, nullptr);
-    fw->vars[7] = c.v;
-    CwdPlayer p;
-    cwpPlayerInit(&p, fw, 0);
-    p.frame = 3.0f;
+    // Variable 12 of the other space holds a mark that neither event may touch.
+    variable(fw, p, 1 - c.space, 12) = 40;
     step(p);
-    // The player starts on frame 3 and the target is frame 1, so a frame below 3 after the step
-    // means that the jump was taken.
-    EXPECT_EQ(p.frame < 3.0f, c.jumps) << "condition " << c.condition << " v " << c.v << " k " << c.k;
-  }
-  // Event 14 on the file variables: v = 5, then v - 2.
-  CwdDocument doc = positionScene({key(0, 0.0f)});
-  // The argument layout differs from the jump's: here the variable space is at offset 4 and the
-  // index at 8, where the jump has them at 8 and 12. The operation is at 12 and its operand at 16,
-  // so frame 0 stores 5 and frame 1 subtracts 2, leaving 3.
-  for (int32_t frame : {0, 1}) {
-    qvtools::CwdEventArgs args;
-    args.i32(4, 1).i32(8, 60).i32(12, frame == 0 ? 0 : 2).i32(16, frame == 0 ? 5 : 2);
-    doc.entries[0].events.push_back({frame, 14, args});
-  }
-  CwFileWork* fw = fileWork(doc);
-  ASSERT_NE(fw, nullptr);
-  CwdPlayer p;
-  cwpPlayerInit(&p, fw, 0);
-  step(p);
-  EXPECT_EQ(fw->vars[60], 5);
-  step(p);
-  EXPECT_EQ(fw->vars[60], 3);
+    EXPECT_EQ(variable(fw, p, c.space, c.index), 5) << "space " << c.space << " index " << c.index;
+    step(p);
+    EXPECT_EQ(variable(fw, p, c.space, c.index), 3) << "space " << c.space << " index " << c.index;
+    EXPECT_EQ(variable(fw, p, 1 - c.space, 12), 40) << "space " << c.space << " index " << c.index;
+  }
+}
+
+TEST_F(CwdEventsTest, AVariableHasAnAddressUpToTheLastIndexOfItsSpace) {
+  CwdPlayer p;
+  CwFileWork* fw = startPlayer(positionScene({key(0, 0.0f)}), &p);
+  ASSERT_NE(fw, nullptr);
+  EXPECT_EQ(cwpGetVarAddress(&p, -1, 1, 0), &fw->vars[0]);
+  EXPECT_EQ(cwpGetVarAddress(&p, -1, 1, 63), &fw->vars[63]);
+  EXPECT_EQ(cwpGetVarAddress(&p, -1, 0, 0), &p.vars[0]);
+  EXPECT_EQ(cwpGetVarAddress(&p, -1, 0, 15), &p.vars[15]);
   // File variable 64, player variable 16 and space 3 have no address. The lookup answers null for
   // them, so a caller has to test the result before writing through it.
   EXPECT_EQ(cwpGetVarAddress(&p, -1, 1, 64), nullptr);
@@ -130,10 +172,9 @@
 
 TEST_F(CwdEventsTest, AnEventNumberOutOfRangeEndsTheEventsOfTheStep) {
   // The file work accepts event number 64, so the range is enforced while playing, not at load.
-  CwFileWork* fw = fileWork(withEvent(0, 64, qvtools::CwdEventArgs{}.size(4)));
-  ASSERT_NE(fw, nullptr);
-  CwdPlayer p;
-  cwpPlayerInit(&p, fw, 0);
+  CwdPlayer p;
+  CwFileWork* fw = startPlayer(withEvent(0, 64, qvtools::CwdEventArgs{}.size(4)), &p);
+  ASSERT_NE(fw, nullptr);
   const int32_t cursor = p.cursors[kCwdEventTrack];
   for (int i = 0; i < 3; ++i) step(p);
   EXPECT_EQ(p.cursors[kCwdEventTrack], cursor);
@@ -143,10 +184,9 @@
 TEST_F(CwdEventsTest, SwayEventZeroesItsClearedAmplitudesInTheFileImageAndStartsTheSway) {
   qvtools::CwdEventArgs args;
   args.i32(0, 0).f32(4, 1.0f).f32(8, 1.0f).f32(12, 1.0f).i32(16, 0).f32(20, 3.0f).f32(24, 4.0f).f32(28, 5.0f).size(40);
-  CwFileWork* fw = fileWork(withEvent(0, 13, args));
-  ASSERT_NE(fw, nullptr);
-  CwdPlayer p;
-  cwpPlayerInit(&p, fw, 0);
+  CwdPlayer p;
+  CwFileWork* fw = startPlayer(withEvent(0, 13, args), &p);
+  ASSERT_NE(fw, nullptr);
   step(p);
   CwdKey k;
   // The scene has two position keys and one event, and the event key is looked up as the last key.
